The language probe prints only the title of a records window. It never reads the captions or buttons inside that window, and it never opens the name entry window or the game-over dialog. A text left in the wrong language there goes unnoticed.

Running the probe with `--dialogs` after the program folder should also print the visible captions and button texts of these three windows. To reach the game-over dialog it should lose a real game on a mine, which may leave that game in the folder's history. It should exit with 1 if it cannot. Output and exit status without the option must stay as they are.

The probe answers modal windows from a timer that looks at `QApplication::activeModalWidget()`. For a `QMessageBox` it prints the title, the text and every button. For a `kov::TfrmRecords` it prints `windowTitle()` and nothing else, then rejects the window. Any other modal widget matches neither branch, so it is neither printed nor closed. If the probe opened the name entry window today, `exec()` would not return, because nobody would answer it.

The gap is therefore in two places. The records branch reads too little, and the sequence in `main` never leads to the two other dialogs that `KovForms` offers. These are windows a player sees around the end of a game, and their captions go through the same choice of language as the menus. A probe meant to show what a player reads should cover them.

I make the extra reading optional. The language test starts this program and reads its standard output, and I have not checked how strictly it compares the lines. New line kinds in the plain run could upset it. With one argument the records branch still prints just the `window` line, and the exit status still depends only on the state being `gsPlaying` at the end. Today a second argument makes `argc` 3, so the probe prints its usage line and returns 2. With the new condition `--dialogs` in that position is accepted, while any other second argument still gets the usage line and 2.

For the contents I use `findChildren` on the dialog rather than a list of object names per window. A caption that is added later is then read without touching the probe. Two details of the windows matter here. `LabelPair` makes each caption from two labels with the same text and names the dark one with the suffix `Shadow`, so I skip that suffix and each caption appears once. Some captions of the records window probably belong only to a win and are hidden otherwise, so I print a label only when `isVisible()` is true. A label without text, such as one holding a picture, is skipped as well.

For a records window, the present lines give one output line, `window` followed by the title. With `--dialogs` the same window gives that line first, then one `label` line per visible caption, then one `button` line per visible button. The table rows are captions too, so their names and times appear among the `label` lines. A test should look for the captions it knows and not count the lines.

The answering branch has to accept the two new dialogs. Casting to plain `QDialog` would be shorter, but the timer already runs while `KovForms` is being constructed, and the game has a window for waiting on the save lock that might be a dialog too. Today the timer ignores that window, and I don't want the probe to start refusing it. So a small helper recognises exactly `TfrmRecords`, `TfrmInputName` and `TdlgMessage`, and returns null for everything else. Rejection still goes through the virtual `reject()`, as it does for the records window now.

The name entry window can simply be run with `exec()` after the records windows. Rejecting it counts as closing without a name, so no record should come from it. The game-over dialog is different. I could call `ShowMessageDialog` directly, but then the probe would supply the title and message itself and would only read back its own words. The texts worth checking are the ones `GameFlow` passes when a game is really lost.

So the probe loses the game it has already started. `GameFlow::Press` takes layout pixels, which lets me click across the board without knowing its cell indices. The sweep runs over `x` from 0 to 450 and `y` from 0 to 430 in steps of 5. It stops short of 455, the left edge of the start and exit buttons, so no click can ask to give up or to quit. Five pixels should be finer than a cell on any level, since even the largest board has to fit into 434 pixels of height. The sweep places no flags and a win needs every mine flagged, so it can only end on a mine. The inner loop checks for `gsPlaying` before each click, and the function returns false unless the state is then `gsLost`.

There is one timing hazard. The refused boxes just before may have left the main window inactive, and a player's option can pause the game while it is. Presses are ignored during a pause. I therefore activate the window and wait until `TakesPresses()` holds before the first click. After the mine goes off, the loss sequence needs timer ticks, then the dialog appears and the answering timer reads and refuses it. Waiting for `gsIdle` covers all of that, because the new board is laid after the dialog.

That makes three waits of the same shape as the existing one for `gsPlaying`, so I move that loop into one helper with the same 5000 ms limit and the same `processEvents` call. The existing wait ignores a timeout and leaves the verdict to the final state check, and it keeps doing so. The two new waits use the returned value, so the option ends with status 1 instead of hanging when the game does not get there.

The lost game goes to the game's recorder, so the folder's history probably gains an entry. The opening comment says so, since whoever runs the option should pass a folder that may be written to. A test of the option should pin down the exit status 0, the title and button of the game-over dialog in each language, and that no caption is printed twice because of its shadow. A test of the plain run should confirm that no `label` or `button` line appears.

@@ -5,16 +5,21 @@
 // and asks to give up (and refuses), printing each box as it comes. The
 // language test runs it with LANG set, as a desktop session would.
 //
-//   kov_language_probe <program-folder>
-// One line per text: "menu", "item", "window" (a title) or "box" (title,
-// text, then its buttons), separated
-// by tabs, line breaks written as \n.
+//   kov_language_probe <program-folder> [--dialogs]
+// With --dialogs it also reads what stands inside the game's own windows,
+// opens the name entry window, and at the end loses the game on a mine to
+// read the game-over dialog; the folder's history may then hold that game.
+// One line per text: "menu", "item", "window" (a title), "label" or
+// "button" (inside a window, with --dialogs only) or "box" (title, text,
+// then its buttons), separated by tabs, line breaks written as \n.
 
 #include <cstdio>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,13 +52,66 @@
     }
 }
 
+// pModal as one of the game's own dialogs, or nullptr when it is none.
+QDialog* GameDialog(QWidget* pModal)
+{
+    if (qobject_cast<kov::TfrmRecords*>(pModal) || qobject_cast<kov::TfrmInputName*>(pModal)
+        || qobject_cast<kov::TdlgMessage*>(pModal))
+        return static_cast<QDialog*>(pModal);
+    return nullptr;
+}
+
+// The captions and buttons on view. A caption's shadow repeats its text, so
+// it is left out.
+void PrintContents(const QDialog& dialog)
+{
+    for (const QLabel* pLabel : dialog.findChildren<QLabel*>()) {
+        const bool bShadow = pLabel->objectName().endsWith(QLatin1String("Shadow"));
+        if (pLabel->isVisible() && !bShadow && !pLabel->text().isEmpty())
+            Print("label", {pLabel->text()});
+    }
+    for (const QAbstractButton* pButton : dialog.findChildren<QAbstractButton*>()) {
+        if (pButton->isVisible())
+            Print("button", {pButton->text()});
+    }
+}
+
+// Lets the game run until isReady() holds; false when it takes too long.
+template <typename Condition>
+bool RunUntil(const Condition& isReady)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!isReady() && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return isReady();
+}
+
+// Clicks across the board until a mine goes off, then waits for the board
+// laid after the game-over dialog.
+bool LoseGame(kov::TfrmKovMain& main)
+{
+    kov::GameFlow& flow = main.Flow();
+    // The boxes before may have left the window inactive and play paused.
+    main.activateWindow();
+    if (!RunUntil([&flow] { return flow.TakesPresses(); }))
+        return false;
+    // Finer than any level's cells, and short of the screen's buttons.
+    constexpr int kStep = 5;
+    for (int y = 0; y < kov::kClientHeight; y += kStep)
+        for (int x = 0; x < kov::nButtonLeft[kov::sbStart] && flow.State() == kov::gsPlaying; x += kStep)
+            flow.Press(kov::mbLeft, x, y);
+    return flow.State() == kov::gsLost && RunUntil([&flow] { return flow.State() == kov::gsIdle; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kov_language_probe <program-folder>\n");
+    const bool bDialogs = argc == 3 && qstrcmp(argv[2], "--dialogs") == 0;
+    if (argc != 2 && !bDialogs) {
+        std::fprintf(stderr, "usage: kov_language_probe <program-folder> [--dialogs]\n");
         return 2;
     }
     kov::InstallTranslations(QLocale::system());
@@ -61,7 +119,7 @@
 
     // Every box and window is read and refused from inside its own loop.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [bDialogs] {
         QWidget* pModal = QApplication::activeModalWidget();
         if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
             QStringList texts{pBox->windowTitle(), pBox->text()};
@@ -69,9 +127,11 @@
                 texts << pButton->text();
             Print("box", texts);
             pBox->reject();
-        } else if (auto* pRecords = qobject_cast<kov::TfrmRecords*>(pModal)) {
-            Print("window", {pRecords->windowTitle()});
-            pRecords->reject();
+        } else if (QDialog* pDialog = GameDialog(pModal)) {
+            Print("window", {pDialog->windowTitle()});
+            if (bDialogs)
+                PrintContents(*pDialog);
+            pDialog->reject();
         }
     });
     answer.start(5);
@@ -83,18 +143,17 @@
     PrintMenus(*main.menuBar());
     for (const kov::BoardKind kind : {kov::BoardKind::Standard, kov::BoardKind::NoGuess})
         forms.Records().ShowFromMenu(kov::kDefaultLevel, kind);
+    if (bDialogs)
+        forms.InputName().exec();
 
     // To 200 % and back, so the player's config keeps the default.
     kov::test::NamedChild<QAction>(main, "mnuViewZoom200").trigger();
     kov::test::NamedChild<QAction>(main, "mnuViewZoom100").trigger();
     main.close();
     main.Flow().StartOrGiveUp();
-    QElapsedTimer clock;
-    clock.start();
-    while (main.Flow().State() != kov::gsPlaying && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunUntil([&main] { return main.Flow().State() == kov::gsPlaying; });
     Print("item", {kov::test::NamedChild<QAction>(main, "mnuGameStart").text()});
     main.Flow().StartOrGiveUp();
     main.Flow().RetryBoard();
-    return main.Flow().State() == kov::gsPlaying ? 0 : 1;
+    return main.Flow().State() == kov::gsPlaying && (!bDialogs || LoseGame(main)) ? 0 : 1;
 }
